The selection view model tests report the service's folders before the view model under test is built. Nothing checks what happens when the service speaks up later, so the Backup tab, the banner or the guide's tree could stop listening and the tests would still pass. Please cover reports that arrive while these view models live. With nothing staged, the tab and the guide should take over the new folders. A staged tick should survive a report. The banner should follow the unreachable folders and their names, and the tab should show and clear a refused folder's message.

The tests for the tab's loading, its run buttons, the banner and the guide's tree share one shape at the top: `bed.deliver(event::SelectionsChanged{...})` comes first, and the view model is built from the state that the event left behind. That proves that a view model reads the slices correctly at construction or in `appear()`. It says nothing about a view model that already exists when the service sends another event.

In the running program the second situation is the ordinary one. The staging is meant to follow the service's own list while nothing is staged, and to leave the user's ticks alone otherwise. The guide's picker makes the same promise, and the banner has a `pathsChanged` signal precisely because its list moves while it is on screen. If one of those connections were lost, the present checks would most likely stay green, because each of them is satisfied by the initial read.

A concrete input shows the gap. Take a tab that has appeared with Documents in the service's list, and let the service then report Documents and Pictures. In the present tests that second report is never made, so a tab stuck on one ticked folder would pass. With the new case, `selectedPaths()` has to become the set of both folders and `selectionCountText()` has to read "2 objekt valda". A stuck tab would still say "1 objekt valda" and fail.

I want the report to be a single call, because the new cases make it repeatedly and in the middle of a test. A small fixture helper, `reportFolders`, delivers the list and then calls `bed.settle()`. `deliver` waits until the manager has applied the event, which is not quite a promise that a view model has finished its own queued work. Settling closes that gap, so a check placed right after the call does not depend on how the connection is made.

The existing tests that open with a folder report use the helper too. Otherwise the same step would be spelled in two ways, and a reader would wonder whether the difference matters. Their meaning does not change: the same event is delivered before the view model is built, and the only addition is that the event loop settles once more.

For the tab without staged changes I use two reports. The first adds a folder and the second replaces both folders with Music, so arrivals and departures are both exercised. An implementation that only merged new folders in would pass the first half and fail the second, where the set must be exactly Music and the text must be back to "1 objekt valda". I also watch `actionRowChanged`, since a right value that QML is never told about would still leave the screen stale.

The staged case is the more delicate one. With Documents in the service's list and Pictures ticked by the user, the staged text is "1 ändring(ar) ej sparade". When the service then reports Documents and Music, the tick on Pictures must survive. I assert that `selectedPaths()` still contains Pictures, that the staged text is not empty, and that the start button is still not prominent.

I deliberately do not pin the number in the staged text after that report. The staging promises that it does not replace staged ticks, but it does not spell out how the new Music entry counts against them. Fixing a figure there would turn an unstated detail into a requirement. What matters to the user is that the tick is kept and still shown as unsaved, and those checks say exactly that.

The same test then calls `appear()` again. Showing the tab afresh is documented to drop staged ticks and load the service's selection, so the result must be Documents and Music with nothing staged. This also proves that the report received in the meantime was not lost: a tab that ignored it altogether could pass the first half, but if it reloaded a stale list it would fail here.

The confirm test and the guide's test both end with a service that has not taken the change, because the recorder does nothing with `addSelection`. I extend each with a late report that does contain Pictures. For the tab, the tick that has just dropped out comes back as a backed-up folder, with "1 objekt valda" and no staged text. For the guide, the selection moves from Documents to Pictures. This checks that following still works after a confirm, which is a likely place for a leftover flag to block it.

The guide gets its own case as well, because it owns a staging separate from the tab's. A report takes `selectedCount()` from 1 to 2, a tick on Pictures takes it to 3, and a later report of Documents alone must not remove that tick. Nothing may reach the recorder along the way, since listening to the service is not a reason to send it anything. I do not make the same claim about the tab, because it also asks for retention and inactive folders, and whether a report should trigger such a request is a separate question.

For the banner I build the view model while its list is still empty and then report two unreachable folders. The header must say "2 backup-mappar kunde inte nås", and after a replacing report with only one folder it must say 1. I compare the first list as a set, because the order of the rows is not what this case is about. The names are checked after a further folder report: "Films" is known while it is in the list, and the folder that left it has an empty name.

The run buttons test sends `setSelectionError(none)` today without any message ever having been shown. I set a message on the real manager while the tab lives and expect `selectionError()` to return it. The recorder only notes the dismissal and leaves the slices alone, so the test clears the message through the manager and then expects an empty text. The recorded command list stays exactly as it is, because those two calls go to the manager and not to the recorder.

Beyond this, the fixture needs a third folder, because with only Documents and Pictures I could not tell a folder that the service added from one that the user ticked. Music is made in `SetUp` next to the others. The opening comment of the file also needs a few more words, since the tests then cover what the view models do on their own when a report arrives, as well as the commands that an action sends.

@@ -1,6 +1,7 @@
 // The Backup tab's, the banner's and the guide tree's view models made from
 // the selections and activity state and recording commands: the commands
-// each action sends, in order, and what the view models show afterwards.
+// each action sends, in order, what the view models show afterwards, and
+// how they follow what the service reports while they live.
 
 #include "app/testing/app_test_bed.h"
 #include "app/testing/recording_commands.h"
@@ -31,6 +32,7 @@
     void SetUp() override {
         documents = files.make("Documents/");
         pictures = files.make("Pictures/");
+        music = files.make("Music/");
         bed.subscribe();
     }
 
@@ -42,6 +44,13 @@
                                                     files.options());
     }
 
+    // The service reports `paths` as its whole list of folders. Settling lets a view model that is
+    // already alive finish with the report, so a test can check it right after the call.
+    void reportFolders(const QStringList& paths) {
+        bed.deliver(event::SelectionsChanged{.value = selectionsOf(paths)});
+        bed.settle();
+    }
+
     // The tests hold their view models as locals, so those are destroyed before the bed, the
     // folders and the recorder they were built on.
     AppTestBed bed;
@@ -49,10 +58,11 @@
     app::testing::RecordingCommands commands;
     QString documents;
     QString pictures;
+    QString music;
 };
 
 TEST_F(SelectionViewModelsTest, TheTabLoadsTheServicesFoldersAndAsksForRetentionAndThePausedOnes) {
-    bed.deliver(event::SelectionsChanged{.value = selectionsOf({documents})});
+    reportFolders({documents});
     auto tab = backupTab();
     // Pictures is not in the service's list, so ticking it is the single staged change that the
     // text below counts.
@@ -73,7 +83,7 @@
 }
 
 TEST_F(SelectionViewModelsTest, TheTabsRunButtonsSendTheirCommandsAndARefusalIsShownUntilDismissed) {
-    bed.deliver(event::SelectionsChanged{.value = selectionsOf({documents})});
+    reportFolders({documents});
     auto tab = backupTab();
     // While this is set the fake refuses a start, and the tab shows the text as its blocked
     // message.
@@ -89,7 +99,13 @@
     tab->pause();
     tab->resume();
     tab->cancel();
+    // A refused folder's message reaches the living tab. The recorder only notes the dismissal, so
+    // the manager clears the message here.
+    bed.manager().setSelectionError(QStringLiteral("Mappen kunde inte läggas till."));
+    EXPECT_EQ(tab->selectionError(), QStringLiteral("Mappen kunde inte läggas till."));
     tab->dismissSelectionError();
+    bed.manager().setSelectionError(std::nullopt);
+    EXPECT_TRUE(tab->selectionError().isEmpty());
     EXPECT_TRUE(tab->blockedMessage().isEmpty());
     EXPECT_EQ(commands.calls, (QStringList{"startBackup()", "startBackup()", "pauseBackup(1800)", "resumeBackup()",
                                            "cancelBackup()", "setSelectionError(none)"}));
@@ -122,12 +138,63 @@
     EXPECT_TRUE(tab->staging()->selectedPaths().isEmpty());
     EXPECT_TRUE(tab->stagedText().isEmpty());
     EXPECT_TRUE(tab->startProminent());
+
+    // A later report that does hold the folder ticks it again, as backed up and not as staged.
+    reportFolders({pictures});
+    files.waitIdle(*tab->treeModel(), *tab->staging());
+    EXPECT_EQ(tab->staging()->selectedPaths(), QSet<QString>{pictures});
+    EXPECT_EQ(tab->selectionCountText(), QStringLiteral("1 objekt valda"));
+    EXPECT_TRUE(tab->stagedText().isEmpty());
+}
+
+TEST_F(SelectionViewModelsTest, TheTabFollowsTheServicesFoldersWhileNothingIsStaged) {
+    reportFolders({documents});
+    auto tab = backupTab();
+    tab->appear();
+    files.waitIdle(*tab->treeModel(), *tab->staging());
+
+    // The spy starts once the tab is filled, so it sees only what the reports change.
+    QSignalSpy rowChanged(tab.get(), &BackupTabViewModel::actionRowChanged);
+    reportFolders({documents, pictures});
+    files.waitIdle(*tab->treeModel(), *tab->staging());
+    EXPECT_EQ(tab->staging()->selectedPaths(), (QSet<QString>{documents, pictures}));
+    EXPECT_EQ(tab->selectionCountText(), QStringLiteral("2 objekt valda"));
+    EXPECT_TRUE(tab->stagedText().isEmpty());
+    EXPECT_FALSE(rowChanged.isEmpty());
+
+    // Folders that left the service's list lose their ticks.
+    reportFolders({music});
+    files.waitIdle(*tab->treeModel(), *tab->staging());
+    EXPECT_EQ(tab->staging()->selectedPaths(), QSet<QString>{music});
+    EXPECT_EQ(tab->selectionCountText(), QStringLiteral("1 objekt valda"));
+}
+
+TEST_F(SelectionViewModelsTest, TheTabKeepsAStagedTickWhenTheServicesFoldersChange) {
+    reportFolders({documents});
+    auto tab = backupTab();
+    tab->appear();
+    files.waitIdle(*tab->treeModel(), *tab->staging());
+    tab->staging()->togglePath(pictures);
+    files.waitIdle(*tab->treeModel(), *tab->staging());
+    EXPECT_EQ(tab->stagedText(), QStringLiteral("1 ändring(ar) ej sparade"));
+
+    reportFolders({documents, music});
+    files.waitIdle(*tab->treeModel(), *tab->staging());
+    EXPECT_TRUE(tab->staging()->selectedPaths().contains(pictures));
+    EXPECT_FALSE(tab->stagedText().isEmpty());
+    EXPECT_FALSE(tab->startProminent());
+
+    // Shown again, the tab drops the tick and has the folders of the latest report.
+    tab->appear();
+    files.waitIdle(*tab->treeModel(), *tab->staging());
+    EXPECT_EQ(tab->staging()->selectedPaths(), (QSet<QString>{documents, music}));
+    EXPECT_TRUE(tab->stagedText().isEmpty());
 }
 
 TEST_F(SelectionViewModelsTest, TheBannerPausesHidesAndAddsAChosenFolderWithItsBookmark) {
     // This folder is never made on disk; the banner works from the path in the events alone.
     const QString disk = QStringLiteral("/media/anna/Disk/Photos");
-    bed.deliver(event::SelectionsChanged{.value = selectionsOf({disk})});
+    reportFolders({disk});
     bed.deliver(event::SelectionsNeedReauthorization{.localPaths = {disk}, .replace = true});
     ReauthorizationViewModel banner(bed.manager().selections(), commands, files.stagingOptions().makeBookmark,
                                     files.workers);
@@ -155,8 +222,37 @@
                                            "setSelectionsNeedingReauthorization()"}));
 }
 
+TEST_F(SelectionViewModelsTest, TheBannerFollowsTheFoldersTheServiceCannotReach) {
+    const QString photos = QStringLiteral("/media/disk/Photos");
+    const QString films = QStringLiteral("/media/disk/Films");
+    ReauthorizationViewModel banner(bed.manager().selections(), commands, files.stagingOptions().makeBookmark,
+                                    files.workers);
+    EXPECT_TRUE(banner.paths().isEmpty());
+    QSignalSpy changed(&banner, &ReauthorizationViewModel::pathsChanged);
+
+    reportFolders({photos, films});
+    bed.deliver(event::SelectionsNeedReauthorization{.localPaths = {photos, films}, .replace = true});
+    bed.settle();
+    // Compared as a set: the order of the rows is not this test's concern.
+    EXPECT_EQ(QSet<QString>(banner.paths().cbegin(), banner.paths().cend()), (QSet<QString>{photos, films}));
+    EXPECT_EQ(banner.headerText(), QStringLiteral("2 backup-mappar kunde inte nås"));
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    bed.deliver(event::SelectionsNeedReauthorization{.localPaths = {photos}, .replace = true});
+    bed.settle();
+    EXPECT_EQ(banner.paths(), QStringList{photos});
+    EXPECT_EQ(banner.headerText(), QStringLiteral("1 backup-mappar kunde inte nås"));
+    EXPECT_FALSE(changed.isEmpty());
+
+    // The names are looked up in the latest list of folders.
+    reportFolders({films});
+    EXPECT_EQ(banner.serverRootNameOf(films), QStringLiteral("Films"));
+    EXPECT_TRUE(banner.serverRootNameOf(photos).isEmpty());
+}
+
 TEST_F(SelectionViewModelsTest, TheGuidesTreeCommitsItsTicksThroughTheSelectionCommands) {
-    bed.deliver(event::SelectionsChanged{.value = selectionsOf({documents})});
+    reportFolders({documents});
     // The selections are delivered before the picker is built, and it starts with them ticked,
     // with no separate call to load them.
     GuideFolderPicker picker(bed.manager().selections(), commands, files.options());
@@ -175,6 +271,27 @@
     // The service's list still holds Documents only.
     EXPECT_EQ(picker.staging().selectedPaths(), QSet<QString>{documents});
     EXPECT_EQ(picker.selectedCount(), 1);
+
+    // A later report with the change in it is followed.
+    reportFolders({pictures});
+    EXPECT_EQ(picker.staging().selectedPaths(), QSet<QString>{pictures});
+}
+
+TEST_F(SelectionViewModelsTest, TheGuidesTreeFollowsTheServiceAndKeepsATickNotYetSent) {
+    reportFolders({documents});
+    GuideFolderPicker picker(bed.manager().selections(), commands, files.options());
+    files.waitIdle(picker.treeModel(), picker.staging());
+
+    reportFolders({documents, music});
+    EXPECT_EQ(picker.selectedCount(), 2);
+    picker.staging().togglePath(pictures);
+    files.waitIdle(picker.treeModel(), picker.staging());
+    EXPECT_EQ(picker.selectedCount(), 3);
+
+    reportFolders({documents});
+    EXPECT_TRUE(picker.staging().selectedPaths().contains(pictures));
+    // Following the service sends it nothing.
+    EXPECT_TRUE(commands.calls.isEmpty());
 }
 
 }  // namespace selection_view_models_test
